Several roof cover setup tests pass even when the screen they cover is wrong. The eaves beam and dentil rail test expects the remembered record to be the 2 it has just assigned, so it never shows which beam the screen opened. An accepted flat roofing record is not checked for being stored, and the GOTO test looks at only one of its two PAIR rows. The eaves beam, dentil rail and roof light dimension tests miss writes outside the typed values. Please make these tests catch such faults, without weakening any present check.

The weakest check is in EavesBeamsAndDentilRailsShareTheirRememberedRecord. The test assigns 2 to Slot(EavesBeamSlot), runs the eaves beam screen on a bare F10, and then expects Slot(DentilRailSlot) to be 2. Both constants are 68, so that expectation reads back the variable the test has just set. Only the later step, where the dentil rail screen brings the value down to 1, depends on a screen using the slot.

Suppose the eaves beam screen ignored slot 68 and opened beam 1 from a slot of its own. Under the present lines slot 68 still holds 2 after that screen, so the first expectation passes. The dentil rail screen then lowers it to 1, and the second passes too. The test is green although the eaves beams share nothing.

A typed value settles which beam is open. Line 3 of the eaves beam form holds value 1, which the first test already places at offset 16. If I type 7 there with the slot at 2, beam 2 must hold 7 at offset 16 and the image of beam 1 must be unchanged. In the faulty case above, the 7 lands in beam 1 and its image comparison fails, unless beam 1 already holds 7 there.

The sharing should also be shown in the other direction. Once the dentil rail screen has brought the slot down to 1, I run the eaves beam screen again and type 9 on the same line. Beam 1 must then hold 9 and beam 2 must keep its 7. I could move between beams with the GOTO key instead, but that would make this test depend on how the list behaves, whereas typing on line 3 is something the first test already relies on.

The second gap is in the flat roofing checks. The loop compares the record image only when c.Bad is not 0, so for the accepted case the only thing tested is that the store returns 0. A store that returned 0 and wrote nothing would pass. For an accepted case I want all eight lines read back from the record and compared with the numbers that were in the form.

The existing accepted case uses 3000 to 3000 and 1200 to 1200. It is there to show that equal ends are allowed, but it cannot tell a range's start from its end. With those values, a store that swapped the two fields of range 1 would leave 3000 at both offsets. I therefore also want an accepted case with 500 to 1500 and 600 to 1200, where a swap puts 1500 at offset 30 and is caught. Both ranges run upwards and the sizes are those of the neighbouring cases, so by the rules this test states it has to be accepted.

Reading back lines 2 to 9 is what TheFlatRoofingLinesWriteTheirFields already does with a loop of its own. Three tests would now need it, so it belongs in the fixture as one static helper that takes the record number and eight values. It uses FlatLineAt for the offsets, so the order of the lines stays defined in one place. It names the record and the line when a value differs, and it asserts that eight values were given, so that a short list cannot be read past its end. The count typed as 2.7 is still expected to be stored as 2.

The third gap is in the GOTO test. It types two PAIR records, the first with 1000 to 2000 and 500 to 1500, the second with 2000 to 3000 and 1500 to 2500, but it searches the noted rows only for the first. A GOTO that printed the first record's ranges on both rows would pass. The second row follows from the same layout: the name padded to 20 characters, then four numbers of seven characters each. So I look for 2000mm to 3000mm and 1500mm to 2500mm in that spacing as well.

Both rows have to be on the screen when the note is taken. A GOTO list shows 15 rows and the two records are next to each other at the end of the table, so they are probably shown together; the size of the demo table is the thing to check if the second row is ever missing. I also read both records back with the helper. If a row is wrong, that shows whether the GOTO or the stored record is at fault.

The last gap concerns writes to places nobody looks at. The eaves beam, dentil rail and roof light dimension tests read only the offsets they typed into. If the dimensions page wrote its eleven values correctly and also cleared a bead at offset 70, the eleven expectations would still hold. The same goes for an eaves beam whose pivot at offset 40 is lost when the form is stored.

For these three records I take the image before the screen runs, put the expected values into that copy with SetRealField, and compare it with the record afterwards. In the roof light example the copy keeps the bead number at 70 while the record holds 0, so the comparison fails, provided the demo light names a bead there. I keep the separate expectations for each value, because their messages name the value or line, which a comparison of whole images does not do well. I do not compare images for the flat roofing screen, since leaving it rebuilds the same-name links at offset 4, which may rightly change that field.

Nothing outside the tests has to change. Every expectation that exists today stays in force, and the new ones rest on offsets and keys that these tests already use. I expect them to hold for the program as it stands, because they only state in full what the comments above the tests already say about the screens.

@@ -50,6 +50,15 @@
     for (const std::string& v : values) TypeLine(v);
     PushF(10);
   }
+  // Flat-roofing record n holds Stored, the values of its lines 2 to 9.
+  static void ExpectFlatRoofHolds(int n, const std::vector<double>& stored) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_EQ(stored.size(), 8u);
+    for (int line = 2; line <= 9; ++line) {
+      EXPECT_EQ(GetRealField(FlatRoof(n), FlatLineAt[line]), stored[static_cast<std::size_t>(line - 2)])
+          << "line " << line;
+    }
+  }
   // A flat-roofing record typed whole on its screen: the name, then lines 2
   // to 9.
   static void TypeFlatRoof(const std::string& name, const std::vector<std::string>& values) {
@@ -59,47 +68,72 @@
 };
 
 // Eaves beam lines 3 to 8 hold values 1 to 6, dentil rail lines 2 and 3
-// values 1 and 2.
+// values 1 and 2. The rest of each record, the eaves beam's pivot with it,
+// stays as it was.
 TEST_F(RoofCoverSetupsTest, TheEavesBeamAndDentilRailLinesWriteTheirValues) {
+  SetupRecord beam = ImageOf(EavesBeam(1));
   PushDown(2);
   TypeAndStore({"1", "2", "3", "4", "5", "6"});
   RunSetupComponent(EavesBeamComponent());
   const int valueAt[] = {16, 4, 10, 34, 28, 22};  // values 1 to 6
-  for (int v = 1; v <= 6; ++v) EXPECT_EQ(GetRealField(EavesBeam(1), valueAt[v - 1]), v) << "value " << v;
-
+  for (int v = 1; v <= 6; ++v) {
+    EXPECT_EQ(GetRealField(EavesBeam(1), valueAt[v - 1]), v) << "value " << v;
+    SetRealField(beam, valueAt[v - 1], v);
+  }
+  EXPECT_EQ(EavesBeam(1).Image, beam.Image);
+
+  SetupRecord rail = ImageOf(DentilRail(1));
   PushDown();
   TypeAndStore({"1", "2"});
   RunSetupComponent(DentilRailComponent());
   EXPECT_EQ(GetRealField(DentilRail(1), 10), 1);
   EXPECT_EQ(GetRealField(DentilRail(1), 4), 2);
+  SetRealField(rail, 10, 1);
+  SetRealField(rail, 4, 2);
+  EXPECT_EQ(DentilRail(1).Image, rail.Image);
 }
 
 // The eaves beams and the dentil rails keep one remembered record: over
-// the demo's one dentil rail, eaves beam 2 comes down to 1.
+// the demo's one dentil rail, eaves beam 2 comes down to 1. A value typed on
+// eaves beam line 3 (value 1, at 16) shows which beam the screen opened.
 TEST_F(RoofCoverSetupsTest, EavesBeamsAndDentilRailsShareTheirRememberedRecord) {
   ASSERT_EQ(CountTableRecords(SetupTables.EavesBeams), 2);
   ASSERT_EQ(CountTableRecords(SetupTables.DentilRails), 1);
+  const SetupRecord firstBeam = ImageOf(EavesBeam(1));
   Slot(EavesBeamSlot) = 2;
-  PushF(10);
+  PushDown(2);
+  TypeAndStore({"7"});
   RunSetupComponent(EavesBeamComponent());
+  EXPECT_EQ(GetRealField(EavesBeam(2), 16), 7);
+  EXPECT_EQ(EavesBeam(1).Image, firstBeam.Image);
   EXPECT_EQ(Slot(DentilRailSlot), 2);
   PushF(10);
   RunSetupComponent(DentilRailComponent());
   EXPECT_EQ(Slot(EavesBeamSlot), 1);
+  // The eaves beams in turn open on the record the dentil rails left.
+  PushDown(2);
+  TypeAndStore({"9"});
+  RunSetupComponent(EavesBeamComponent());
+  EXPECT_EQ(GetRealField(EavesBeam(1), 16), 9);
+  EXPECT_EQ(GetRealField(EavesBeam(2), 16), 7);
 }
 
 // The dimensions page: lines 1 to 11 typed 1 to 11 land at their values'
-// offsets.
+// offsets, and the glazing sets after them stay as they were.
 TEST_F(RoofCoverSetupsTest, TheRoofLightDimensionsWriteTheirValues) {
   const int valueAt[] = {4, 22, 16, 10, 28, 46, 40, 34, 52, 58, 64};  // lines 1 to 11
+  SetupRecord light = ImageOf(RoofLight(1));
   PushF(3);
   PushEnter();
   TypeAndStore({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
   PushEsc();
   PushF(10);
   RunSetupComponent(RoofLightComponent());
-  for (int line = 1; line <= 11; ++line)
+  for (int line = 1; line <= 11; ++line) {
     EXPECT_EQ(GetRealField(RoofLight(1), valueAt[line - 1]), line) << "line " << line;
+    SetRealField(light, valueAt[line - 1], line);
+  }
+  EXPECT_EQ(RoofLight(1).Image, light.Image);
 }
 
 // Beads page line n shows the bead of set n; gaskets page line 2n - 1
@@ -158,9 +192,7 @@
   PushDown();
   TypeAndStore({"12", "13", "14", "2.7", "16", "17", "18", "19"});
   RunSetupComponent(FlatRoofComponent());
-  const double stored[] = {0, 0, 12, 13, 14, 2, 16, 17, 18, 19};
-  for (int line = 2; line <= 9; ++line)
-    EXPECT_EQ(GetRealField(FlatRoof(1), FlatLineAt[line]), stored[line]) << "line " << line;
+  ExpectFlatRoofHolds(1, {12, 13, 14, 2, 16, 17, 18, 19});
 }
 
 // Size 2 of 0 is refused at line 3 even with size 3 also 0; size 3 of 0 at
@@ -176,6 +208,7 @@
       {{"1000", "3000", "100", "1", "3000", "2999", "0", "1200"}, 7},
       {{"1000", "3000", "100", "1", "0", "3000", "1200", "1199"}, 9},
       {{"1000", "3000", "100", "1", "3000", "3000", "1200", "1200"}, 0},
+      {{"1000", "3000", "100", "2", "500", "1500", "600", "1200"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Bad);
@@ -185,6 +218,10 @@
     EXPECT_EQ(StoreFilledForm(FlatRoofComponent().Store, 629, lines, 2, 1, false, &FlatRoofComponent()), c.Bad);
     if (c.Bad != 0) {
       EXPECT_EQ(FlatRoof(1).Image, before.Image);
+    } else {  // accepted: every line is in the record
+      std::vector<double> stored;
+      for (const std::string& text : c.Lines) stored.push_back(std::stod(text));
+      ExpectFlatRoofHolds(1, stored);
     }
   }
 }
@@ -211,6 +248,10 @@
   ASSERT_EQ(Setups.Notes.size(), 1u);
   EXPECT_NE(Noted(0).find("PAIR                   1000mm to   2000mm    500mm to   1500mm"), std::string::npos)
       << Noted(0);
+  EXPECT_NE(Noted(0).find("PAIR                   2000mm to   3000mm   1500mm to   2500mm"), std::string::npos)
+      << Noted(0);
+  ExpectFlatRoofHolds(count + 1, {1, 2, 3, 1, 1000, 2000, 500, 1500});
+  ExpectFlatRoofHolds(count + 2, {1, 2, 3, 1, 2000, 3000, 1500, 2500});
 }
 
 // Items 6, 7, 8 and 10 of the roof components open the four screens.
